The viewer tests build every form package with a single page, survey.html, which has the form's own name. The viewer also accepts the .htm spelling of that name, index.html and index.htm as the start page, and the tests cover none of those names or their order of preference. Let a fixture test choose the pages its package holds, with today's package as the default. Check which page wins when several exist, that a page with an unrelated name is not taken, and that a form with just an index page opens and repacks correctly.

The fixture's makePackage writes one page, survey.html, into the source folder, then the data file, and packs both. The page name is a literal in that function, so a test in this fixture can vary the data file through the dataFile member but has no say in the pages. Every package the fixture makes therefore holds a page with the form's own name and the .html extension.

That is only the first of four possibilities. The viewer documents its start page as N.html, N.htm, index.html, index.htm, where N is the display name without its extension, and ehtmlExeFilePath answers the start page of a form folder or none. With survey.html always in the package, the three fallbacks can break or change places and the fixture's packages still open on the right page. A form that opens on the wrong page, or on an empty one, is a visible fault for the person filling it in, so the order deserves a check.

The simplest way to open this up is the one the fixture already uses for the data file: a member with a default that a test sets before openForm. A pages vector holding just survey.html by default gives the same package as today, so a test that does not touch it gets the same files. An argument to openForm or makePackage would work too, but then the data file and the pages would be chosen in two different ways. A separate fixture class would repeat the set-up for one different line.

For the order itself, I pack all four accepted names plus other.html and open the form once. The test then asks ehtmlExeFilePath for the start page of the unpacked folder, removes the page it expects, and asks again. Opening a new package for each combination would cost more and would put several forms through the same folder within one test, which raises questions about leftovers that have nothing to do with page order. Removing files keeps the question to the folder's content. The pages vector is listed in a different order from the expected one, so that writing order does not happen to match preference.

With all five pages present, the first answer has to be survey.html, and ehtmlUrlPath, set at opening, has to name the same file. After survey.html is removed the answer is survey.htm, then index.html, then index.htm. At that point other.html is still in the folder, and the expected answer is std::nullopt. That last step matters, because a search that took any web page it found once the four names were gone would pass the four steps before it and fail here.

The loop reads the order after the form is open, so I also want the opening itself to meet a fallback. With pages set to index.html and survey.htm, ehtmlUrlPath should name survey.htm: the form's own name outranks an index page even when the index page has the longer extension. Under the present makePackage this case cannot be set up, since survey.html is always written and would win.

The last case is a form with index.html alone. It should open on that page, and writing {"a":"x"} should leave the data file with a single a element inside root. The package should then list survey/data/ehtml.xml and survey/index.html and no other entry. Today's literal would put survey/survey.html into that list as well. This ties the fallback to repacking, which works on the folder and should not depend on what the start page is called.

I leave out a package with no acceptable page at all. openForm asserts on the folder and the unpack result, and what those say for such a form still has to be checked before a test relies on it; the none answer is already pinned by the removal loop. The comment at the top of the file lists what the viewer tests cover, so it should mention the start page too. No product code has to change, because the expectations follow the documented order.

@@ -1,6 +1,6 @@
 // The form-data layer of the document viewer: the data file written from the page's JSON, the
 // photo element, the alert dispatch of the form's web view, and the operations of the viewer on
-// an unpacked form (data file, photos, re-packing) without a web engine.
+// an unpacked form (start page, data file, photos, re-packing) without a web engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,7 +186,7 @@
     }
     void makePackage() {
         const fs::path source = scratch.path() / "survey";
-        writeText(source / "survey.html", "<html></html>");
+        for (const auto& page : pages) writeText(source / page, "<html></html>");
         // The data file's text is taken at this moment; a test that wants another one sets
         // dataFile before openForm.
         writeText(source / "data" / "ehtml.xml", dataFile);
@@ -223,6 +223,8 @@
     testsupport::TempDir home;
     testsupport::TempDir scratch;
     std::string dataFile = kHead + "<pagephotosrc></pagephotosrc></root>";
+    // The web pages at the top of the form; like dataFile, set before openForm.
+    std::vector<std::string> pages = {"survey.html"};
     std::string package;
     std::shared_ptr<AppDelegateShared> delegate;
     std::shared_ptr<DocViewController> viewer;
@@ -295,6 +297,43 @@
     EXPECT_EQ(namesIn(package).size(), 3u);
 }
 
+// The form's own name comes before "index", and .html before .htm.
+TEST_F(FormDataTest, TheStartPageIsTheFirstAcceptedNameInTheFolder) {
+    // Listed in another order than the expected one, with a page that is no start page.
+    pages = {"other.html", "index.htm", "index.html", "survey.htm", "survey.html"};
+    openForm();
+    const fs::path folder = *viewer->formFolder();
+    EXPECT_EQ(viewer->ehtmlUrlPath(), (folder / "survey.html").string());
+    // Each page found is removed, so that the next name in the order has to answer.
+    const std::vector<std::string> order = {"survey.html", "survey.htm", "index.html", "index.htm"};
+    for (const auto& page : order) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(viewer->ehtmlExeFilePath(folder.string()), (folder / page).string());
+        ASSERT_TRUE(fs::remove(folder / page));
+    }
+    // A page of any other name is not taken instead.
+    ASSERT_TRUE(fs::exists(folder / "other.html"));
+    EXPECT_EQ(viewer->ehtmlExeFilePath(folder.string()), std::nullopt);
+}
+
+TEST_F(FormDataTest, TheFormsOwnNameWinsOverAnIndexPageAtOpening) {
+    pages = {"index.html", "survey.htm"};
+    openForm();
+    const fs::path folder = *viewer->formFolder();
+    EXPECT_EQ(viewer->ehtmlUrlPath(), (folder / "survey.htm").string());
+}
+
+TEST_F(FormDataTest, AFormWithJustAnIndexPageOpensAndIsRepacked) {
+    pages = {"index.html"};
+    openForm();
+    const fs::path folder = *viewer->formFolder();
+    EXPECT_EQ(viewer->ehtmlUrlPath(), (folder / "index.html").string());
+    viewer->writeToLocalXML(R"({"a":"x"})");
+    EXPECT_EQ(ehtmlFormDataReadText(folder / "data" / "ehtml.xml"), kHead + "<a>x</a></root>");
+    // Re-packing keeps the page under its own name and adds no other.
+    EXPECT_EQ(namesIn(package), (std::vector<std::string>{"survey/data/ehtml.xml", "survey/index.html"}));
+}
+
 TEST_F(FormDataTest, FormFoldersLieInsideTheTemporaryStore) {
     const std::string store = Path::temporaryDirectory();
     struct Case {
